When a request carries several Cookie headers, HTTP_COOKIE returns their values joined with ", ", which a cookie parser does not treat as a boundary between pairs. It should return one valid cookie list, joined with "; ". Other repeated headers must keep their current form.

LookupServerVariable strips the "HTTP_" prefix and passes the rest to HeaderByVariable, which joins the values of a repeated header with a fixed ", ". That suits headers defined as comma-separated lists, but Cookie is an exception: its pairs are separated by "; ". Clients normally send one Cookie header, but a proxy that translates from HTTP/2 may pass on several, because HTTP/2 allows the header to be split. With the values "a=1" and "b=2", HTTP_COOKIE is "a=1, b=2" today, and an extension that splits on ";" reads a single cookie a with the value "1, b=2". With the right separator the result is "a=1; b=2", which gives two cookies.

The simplest fix would be to test for the cookie name inside HeaderByVariable. However, RequestInfo::FindHeader is documented as joining repeats with ", ", and it probably relies on the same function, so that test would break its contract. I prefer to give HeaderByVariable a separator parameter that defaults to ", ", and to let LookupServerVariable pass "; " for the cookie variable. A call with three arguments then behaves as before, and the exception sits where the server variable is resolved.

The name check should use SameVariable, because the prefix test already does and the lookup ignores ASCII case: "http_cookie" must give the same result as "HTTP_COOKIE". A single Cookie header comes back unchanged, since the separator is only written from the second match on. A request without the header still gives false and leaves the string untouched. An empty value remains a match, so "" and "b=2" give "; b=2", in line with the existing ", b" example. The comments that quote ", " as the fixed separator have to say that it is the default.

A test should pin down two Cookie headers giving "a=1; b=2" under both spellings of the name. It should also check that another repeated header, such as Accept with "a" and "b", still gives "a, b", and that FindHeader on the repeated Cookie header still joins with ", ".

@@ -61,17 +61,20 @@
   return out;
 }
 
-// The request header whose variable name (upper case, "_" for "-") is `variable`.
-bool HeaderByVariable(std::string_view variable, const RequestInfo& request, std::string* value) {
-  // A flag is needed because an empty value is still a match: values "" and "b" give ", b".
+// The request header whose variable name (upper case, "_" for "-") is `variable`. `separator` goes
+// between the values of a repeated header.
+bool HeaderByVariable(std::string_view variable, const RequestInfo& request, std::string* value,
+                      std::string_view separator = ", ") {
+  // A flag is needed because an empty value is still a match: values "" and "b" give ", b" with
+  // the default separator.
   // Without a match `value` is left untouched.
   bool found = false;
   for (const auto& [name, v] : request.headers) {
     // The scan goes on after a match, since the same header may come again later.
     if (!SameVariable(name, variable)) continue;
-    // Repeats are joined in request order: "a" and "b" give "a, b". The first match clears
-    // whatever the caller's string held.
-    if (found) *value += ", ";
+    // Repeats are joined in request order: "a" and "b" give "a, b" by default. The first match
+    // clears whatever the caller's string held.
+    if (found) *value += separator;
     else value->clear();
     *value += v;
     found = true;
@@ -95,8 +98,13 @@
   // The size must be strictly greater, so that a header name is left after the prefix. A bare
   // "HTTP_" goes on to the table and is not found there, while "HTTPS" is found there as an
   // ordinary entry.
-  if (raw_name.size() > kHeaderPrefix.size() && SameVariable(raw_name.substr(0, kHeaderPrefix.size()), kHeaderPrefix))
-    return HeaderByVariable(raw_name.substr(kHeaderPrefix.size()), request, value);
+  if (raw_name.size() > kHeaderPrefix.size() && SameVariable(raw_name.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) {
+    const std::string_view variable = raw_name.substr(kHeaderPrefix.size());
+    // Cookie is no comma-separated list: its pairs are separated by "; ", so repeats must be
+    // joined that way for the extension to tell the cookies apart.
+    if (SameVariable(variable, "COOKIE")) return HeaderByVariable(variable, request, value, "; ");
+    return HeaderByVariable(variable, request, value);
+  }
   struct Entry {
     const char* name;
     // A plain function pointer suffices as long as the lambdas capture nothing; what they need
